The font tests check which fonts the interface uses but never how a name too long for its room is shortened. Cover that: a name that fits stays whole, a longer one becomes its start plus an ellipsis within the width, and hopeless room yields nothing.

The checks here compare a font's height, weight, tracking and face, and the popup size test ends on a real width measured for "Steel Comb". None of them asks what happens when a text is wider than its room. The contract is already declared: `qv::InterfaceFonts::fitted` returns the text itself when it fits, otherwise as much of its start as fits followed by an ellipsis, or nothing when not even that fits. Combo boxes and menu items promise the same ellipsis for long names, probably through this function, so a slip there would show up as clipped names while these tests still passed.

I want the expected widths to come from the font itself, because the interface face differs between platforms and fixed pixel counts would only hold on one of them. The test therefore measures "ResonantSteelComb" and asks for fractions of that width. A small helper beside `expectFont` checks a shortened text by its properties instead of comparing it with a literal, since the letter at which the cut falls also depends on the face. I run it with the popup menu font and with a bold, tracked panel font, because tracking widens each glyph and is easy to forget when measuring.

If the whole name measures 120 pixels, a room of 121 must give it back unchanged, and a room of 1 must give an empty string, as an ellipsis is wider than that at these sizes. Rooms of 90 and 60 must each give a beginning of the name ending in U+2026. Today none of these four results is checked here.

A bare ellipsis would pass the prefix check, because every string starts with the empty one, so the helper also requires more than one character. The width comparison allows half a pixel, in case the ellipsis is measured apart from the letters and kerning shifts the sum slightly. The room for the uncut name is one pixel over its measured width, which keeps float rounding at the exact boundary out of the test.

@@ -29,6 +29,16 @@
     EXPECT_FALSE (c.font.isItalic());
     EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.tracking);
     EXPECT_EQ (c.font.getTypefaceName(), qv::InterfaceFonts::sansFace());
+}
+
+// Expects the text cut to a start of it and an ellipsis, within the width to half a pixel.
+void expectCut (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto cut = qv::InterfaceFonts::fitted (text, font, width);
+    EXPECT_GT (cut.length(), 1) << cut;
+    EXPECT_TRUE (cut.endsWithChar (0x2026)) << cut;
+    EXPECT_TRUE (text.startsWith (cut.dropLastCharacters (1))) << cut;
+    EXPECT_LE (font.getStringWidthFloat (cut), width + 0.5f) << cut;
 }
 
 // A font as the tests name it: "Inter 9 bold 0.06".
@@ -218,6 +228,21 @@
     EXPECT_GT (widthOf ("Steel Comb"), 80); // a real measurement, not the fallback width
 }
 
+TEST (InterfaceFonts, ANameWiderThanItsRoomIsCutWithAnEllipsis)
+{
+    QuorLookAndFeel lnf;
+    const juce::String name ("ResonantSteelComb");
+
+    for (const auto& font : { lnf.getPopupMenuFont(), QuorLookAndFeel::panelFont (9.5f, true, 0.12f) })
+    {
+        const auto whole = font.getStringWidthFloat (name);
+        EXPECT_EQ (qv::InterfaceFonts::fitted (name, font, whole + 1.0f), name);
+        EXPECT_EQ (qv::InterfaceFonts::fitted (name, font, 1.0f), juce::String());
+        expectCut (name, font, whole * 0.75f);
+        expectCut (name, font, whole * 0.5f);
+    }
+}
+
 #if JUCE_LINUX || JUCE_BSD
 TEST (InterfaceFonts, LinuxSetsTheInterfaceInInterWhateverElseIsInstalled)
 {
